The history tests only ever ask for all the rows of one thing. No query in them names a field or gives a start or end time, although `HistoryQuery` offers both and documents the range as including both ends. If one of those filters broke, or an end became exclusive, these tests would still pass.

Extend them so that a query for one field, and a query for a time range, are pinned down on rows that the history wrote. A file moved over from the first layout should be covered by one such query too. Existing checks stay as they are.

The `Rows` helper of the fixture builds its query as `{kind, name, "", {}, {}}`. The third member is the field and the last two are the ends of the time range, so each test that reads through `Rows` asks for every field at any time. The helper gives a test no way to ask for less.

`HistoryQuery` promises more than that. An empty field means every field, a named one narrows the answer to it, and `from` and `to` limit the reported time with both ends included. An inclusive range is easy to break: one comparison written as strictly less than would drop the reading at an end, and a test that leaves both ends open cannot notice.

I want the helper itself to take these options, instead of having new tests call `QueryHistory` with the file's path spelled out again. `Rows` gets three more parameters, `field`, `from` and `to`, with the defaults `""`, `std::nullopt` and `std::nullopt`. A call with only a kind and a name therefore builds the same query as today, and no existing call has to change. A second helper beside `Rows` would only repeat the path and the call.

The two ends are `std::optional<DateTime>`, the type that `HistoryQuery` itself uses. One consequence is that a caller cannot pass a bare brace list of six numbers for an end, because an optional is not built from that. The new tests therefore name their times as `DateTime` variables first, which also makes the expectations easier to read. Since the helper's signature now spells out `std::optional`, I include `<optional>` directly.

The field filter fits into the test that already writes two readings of BP01, because its data is there. At that point `Rows(kKindBooster, "BP01")` gives 8 rows, four values for each of two readings. With `"P1Val"` as the field, the answer should be 2 rows, `" 3.25"` and then `" 3.30"`, in reported order and with the leading blank kept. I also ask the same booster for `"Press"`, a field that the logger in this test has and the booster does not. That answer must be empty, so a filter that is ignored, or that falls back to every field, fails there.

The time range deserves a test of its own, because it needs readings on both sides of the range. Four station files, timed 10:01:30 to 10:04:30, hold the texts "1" to "4", and each is followed by one cycle. With `second` at 10:02:30 and `third` at 10:03:30, the range between them must give "2" and "3". If either end were exclusive, one of the two would be missing; if an end were ignored, "1" or "4" would appear.

The same data covers the other shapes of a range. Only a start gives "2", "3", "4", and only an end gives "1", "2", "3", which shows that each end works without the other. A range whose two ends are both `second` gives just "2", the narrowest case that inclusive ends allow. Moving the start one second later and the end one second earlier leaves nothing, so the comparison is to the second and not to the minute. Finally, the range from `second` to `third` without a field gives 8 rows, two readings with four values each, so the range does not depend on a field being named.

The file of the first layout is worth one query as well. Its times were text and are converted when the file is opened, so a range there checks that the converted times can be compared, beyond being printed back correctly. Asking for `"P1Val"` from 10:01:30 on, with no end, must give exactly one row, equal to `rows[1]`, the value 3.5. The older P1Val, reported at 10:00:30, falls before the start, and the P2Val of the same reading is excluded by the field. This goes through `LocalHistory::Query` directly, as that test already does, with a limit of 0 for all rows.

I leave some things out on purpose. The row limit is documented as "at most", and which rows it keeps is only implied by the order, so I would check the implementation before pinning that down. I also do not test a range whose start lies after its end, because the query's description says nothing about it. The new range test stays within a few minutes of one hour, so it probably reads rows that have not been moved into blocks yet; ranges over moved hours are a separate matter.

Nothing outside the tests has to change, since the filters are already part of the query. The comment at the top of the test file sums up what the tests cover, so it should mention queries by field and time range as well. The new expectations follow from the documented contract and from the values the tests write themselves, so a failure would point to the query, or to how the readings were kept.

@@ -1,5 +1,6 @@
 // The history on its SQLite file: only readings whose time moved, one row per value, values as the
-// list held them, old rows pruned, a file that cannot be written reported once.
+// list held them, queries by field and time range, old rows pruned, a file that cannot be written
+// reported once.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,12 @@
     history.EndCycle();
   }
 
-  std::vector<HistoryRow> Rows(const std::string& kind, const std::string& name) {
-    return QueryHistory(fixture_.Host(R"(e:\log\history.sqlite)"), {kind, name, "", {}, {}});
+  // The rows of one thing: of every field unless one is named, of any time unless an end is given.
+  std::vector<HistoryRow> Rows(const std::string& kind, const std::string& name,
+                               const std::string& field = "",
+                               const std::optional<DateTime>& from = std::nullopt,
+                               const std::optional<DateTime>& to = std::nullopt) {
+    return QueryHistory(fixture_.Host(R"(e:\log\history.sqlite)"), {kind, name, field, from, to});
   }
 
   test::SiteFixture fixture_;
@@ -104,6 +110,14 @@
                       "Batt = 'no data';");
   Cycle(history, {2020, 12, 7, 10, 3, 5});
   EXPECT_EQ(Rows(kKindBooster, "BP01").size(), 8u);
+  // One field alone: its two values, the older first; a field the booster has not gives nothing.
+  const std::vector<HistoryRow> p1 = Rows(kKindBooster, "BP01", "P1Val");
+  ASSERT_EQ(p1.size(), 2u);
+  EXPECT_EQ(p1[0].field, "P1Val");
+  EXPECT_EQ(p1[0].text, " 3.25");
+  EXPECT_EQ(p1[1].field, "P1Val");
+  EXPECT_EQ(p1[1].text, " 3.30");
+  EXPECT_TRUE(Rows(kKindBooster, "BP01", "Press").empty());
   const std::vector<HistoryRow> logger = Rows(kKindLogger, "L01");
   ASSERT_EQ(logger.size(), 3u);
   EXPECT_EQ(logger[0].field, "Batt");
@@ -146,6 +160,32 @@
   EXPECT_EQ(rows[0].field, "Flow");
   EXPECT_EQ(rows[0].text, "  51.2");
   EXPECT_EQ(rows[1].number, 50.9);
+}
+
+TEST_F(HistoryTest, ATimeRangeAnswersTheReadingsAtBothItsEnds) {
+  History history(fixture_.site(), settings_);
+  for (int minute = 1; minute <= 4; ++minute) {
+    WriteStation("BP01", std::to_string(minute) + "\r\n", {2020, 12, 7, 10, minute, 30});
+    Cycle(history, {2020, 12, 7, 10, minute + 1, 5});
+  }
+  using Texts = std::vector<std::string>;
+  const auto texts = [&](const std::optional<DateTime>& from, const std::optional<DateTime>& to) {
+    Texts found;
+    for (const HistoryRow& row : Rows(kKindBooster, "BP01", "P1Val", from, to)) {
+      found.push_back(row.text);
+    }
+    return found;
+  };
+  const DateTime second{2020, 12, 7, 10, 2, 30};
+  const DateTime third{2020, 12, 7, 10, 3, 30};
+  EXPECT_EQ(texts(second, third), (Texts{"2", "3"}));
+  EXPECT_EQ(texts(second, std::nullopt), (Texts{"2", "3", "4"}));
+  EXPECT_EQ(texts(std::nullopt, third), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(texts(second, second), (Texts{"2"}));
+  // A second inside the two readings at either end: neither is answered.
+  EXPECT_EQ(texts(second.AddSeconds(1), third.AddSeconds(-1)), Texts{});
+  // Without a field, the four values of each reading in the range.
+  EXPECT_EQ(Rows(kKindBooster, "BP01", "", second, third).size(), 8u);
 }
 
 TEST_F(HistoryTest, PrunesRowsOlderThanKeepDaysOnceADay) {
@@ -222,6 +262,14 @@
                                  "no da",
                                  std::nullopt,
                                  {2020, 12, 7, 10, 2, 5}}));
+  // The times moved over compare as times: one field from the second reading on.
+  const DateTime from{2020, 12, 7, 10, 1, 30};
+  std::vector<HistoryRow> later;
+  history.Query({kKindBooster, "BP01", "P1Val", from, {}}, 0,
+                [&](const HistoryRow& row) { later.push_back(row); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], rows[1]);
+  EXPECT_EQ(later[0].number, 3.5);
   const std::map<ThingKey, KeptThing> things = history.Things("north");
   ASSERT_EQ(things.size(), 2u);
   const int64_t booster = things.at({kKindBooster, "BP01"}).id;
